The span scorers state several of their rules twice. The distance scorer works out whether a span's lattice would fail before it searches the span, then repeats the node-count and state-limit checks afterwards to obtain the error. The ratio scorer spells out the same cutoff range test in scoring and in passing over a span, and the length of the best span has two identical overloads. If one copy changes and the other does not, a span could be skipped that should have failed. State each of these rules once. Scores, errors and their order must stay exactly as they are.

The distance scorer's score() handles lattice failures in two halves. Before the search it computes span_nodes and folds two conditions into fails_if_similar: the node count failed, or lattice_state_count rejects the product with query_nodes_. After the search, for a similar span, it tests span_nodes again, calls lattice_state_count again with the same arguments, and turns whichever error it finds into a CoreError. The first half discards the error and keeps a bool, so the second half has to rebuild what was already known.

These halves have to agree. The early return for a span that cannot win is safe only if fails_if_similar is true in every case where the later checks would report an error. If someone adds a third way to fail to the later checks and forgets the bool, a span that cannot win returns nothing where it should end the search. Nothing in the code ties the two together, and the symptom would be a missing error, which is easy to overlook.

I want a single function that answers with the error itself: an optional CoreError, empty when the lattice distance can be worked out. score() then asks for it once, uses its presence for the early return, and returns the stored error once the pair turns out to be similar. Keeping the bool and storing only the lattice_state_count result would remove the second call, but the node count error would still be tested in two places. The function needs only the query's node count and the span, so it can sit beside the other file-local helpers, and the class declaration stays as it is.

The order of the checks inside that function matters. The node count comes first, because without it there is no product to test, and its error must win as it does today. The order in score() matters too: the error is now made before the search, but it must be returned only after the state.similar test. A dissimilar span with an oversized lattice therefore still yields nothing, and an interrupted search still reports Interrupted ahead of any lattice error. The comment above the similarity test speaks of leaving spans out before the limit checks, which would no longer be true, so it has to speak of reporting the failure instead.

Take query_nodes_ of 4000 and a span whose lattice has 5000 nodes, with a best alignment that the span cannot beat. The product is 20000000, above the inclusive limit of 16000000. Today fails_if_similar is true, the pairs are searched, and a similar pair leads to a second lattice_state_count call that supplies DistanceMatrixTooLarge with 4000 rows and 5000 columns. With the new code the same error is held from the start and returned at the same point. With 3 and 4 nodes the product is 12, no failure is held, and the span that cannot win returns nothing before any search, as it does now.

The ratio scorer has a smaller version of the same problem. Its score() fails with CutoffOutOfRange when the cutoff is present and not in range, and passes_over() repeats that condition so that such a span still reaches score(). I give the condition one name and use it in both places. A cutoff of 1.5 still fails in score() and still makes passes_over() return false. NaN counts as out of range just as before, because fractional_cutoff_in_range still decides, and an absent cutoff is still accepted.

The two span_length_of overloads have the same body and differ only in the score type of the Alignment. A function template over that type covers both, and calls that pass an Alignment deduce it without change.

The cost hardly moves. A span that would fail now carries a small error value even if it proves dissimilar, while a similar span saves one multiplication and comparison. Tests should pin down the pairing that this protects: a span that cannot win but is similar and over the state limit must report DistanceMatrixTooLarge, while a dissimilar span of the same size must yield nothing. A list mixing empty and non-empty readings deserves the same pair of cases for the lattice error. For the ratio form, a cutoff outside [0, 1] should fail in score() and keep passes_over() false, even when the best is already 1.0.

@@ -24,11 +24,24 @@
 // below it so the sum cannot overflow.
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t span_length_of(const Alignment<std::uint64_t>& best) {
+template <class Score>
+std::uint64_t span_length_of(const Alignment<Score>& best) {
   return best.span_end - best.span_start;
 }
-std::uint64_t span_length_of(const Alignment<double>& best) {
-  return best.span_end - best.span_start;
+
+// The error with which a span that has a similar pair ends the search: its chain lattice cannot be
+// built, or needs too many states beside the query's. Nothing when the lattice can be searched.
+std::optional<CoreError> lattice_failure(std::uint64_t query_nodes, const ReadingList& span) {
+  const auto span_nodes = path_list_lattice_node_count(span);
+  if (!span_nodes) return CoreError(span_nodes.error());
+  const auto states = lattice_state_count(query_nodes, span_nodes.value());
+  if (!states) return CoreError(states.error());
+  return std::nullopt;
+}
+
+// Whether there is a cutoff and it lies outside [0, 1].
+bool cutoff_out_of_range(const std::optional<double>& cutoff) {
+  return cutoff && !fractional_cutoff_in_range(*cutoff);
 }
 
 }  // namespace
@@ -76,14 +89,11 @@
   const std::optional<std::uint64_t> most = wanted(span_length, best);
   const bool can_win = most.has_value();
   const std::uint64_t wanted = most.value_or(0);
-  // A span that passes the prefilter ends the search when its lattice
-  // cannot be built or searched, whatever its distance.
-  const auto span_nodes = path_list_lattice_node_count(span);
-  // A span that cannot win is still searched when it would break the limit, so that a similar pair
-  // reports the error as full scoring would.
-  const bool fails_if_similar =
-      !span_nodes || !lattice_state_count(query_nodes_, span_nodes.value()).ok();
-  if (!can_win && !fails_if_similar) return std::optional<std::uint64_t>();
+  // A span that passes the prefilter ends the search when its lattice cannot be built or searched,
+  // whatever its distance. So a span that cannot win is still searched when it would fail, and a
+  // similar pair reports the error as full scoring would.
+  const std::optional<CoreError> failure = lattice_failure(query_nodes_, span);
+  if (!can_win && !failure) return std::optional<std::uint64_t>();
 
   pairs_.set_span(span);
   NearestReading state;
@@ -94,12 +104,10 @@
   } else if (!pairs_.lower_distance(can_win, wanted, state)) {
     return Fail(CoreError(Interrupted{}));
   }
-  // Spans without a similar pair are left out before the limit checks, so those errors come only
-  // from similar spans.
+  // Spans without a similar pair are left out before the failure is reported, so lattice errors
+  // come only from similar spans.
   if (!state.similar) return std::optional<std::uint64_t>();
-  if (!span_nodes) return Fail(CoreError(span_nodes.error()));
-  auto states = lattice_state_count(query_nodes_, span_nodes.value());
-  if (!states) return Fail(CoreError(states.error()));
+  if (failure) return Fail(*failure);
   return state.nearest;
 }
 
@@ -143,7 +151,7 @@
     const std::optional<Alignment<double>>& best) {
   // This check comes before anything else, so an out-of-range cutoff fails at the first span
   // scored.
-  if (cutoff_ && !fractional_cutoff_in_range(*cutoff_)) return Fail(CoreError(CutoffOutOfRange{}));
+  if (cutoff_out_of_range(cutoff_)) return Fail(CoreError(CutoffOutOfRange{}));
 
   // The lowest similarity with which the span can be kept and beat the best
   // so far (equal to it only with a shorter span, which the search decides).
@@ -169,7 +177,7 @@
   if (!beyond_reach(span_length, best)) return false;
   // A span is not passed over while the cutoff is out of range, so scoring can still report that
   // error.
-  if (cutoff_ && !fractional_cutoff_in_range(*cutoff_)) return false;
+  if (cutoff_out_of_range(cutoff_)) return false;
   return outlook.kind != SpanOutlook::Kind::kUnknown;
 }
 
